Body images are found only through the data-src and src attributes of an img. Many pages leave both missing, empty or filled with an inline data: placeholder, and name the real picture in srcset or data-srcset, on the img or on a source element of the surrounding picture. Such images are lost, so an article can end up with no picture for its bookmark card. Pick up those images too, choosing a sensibly sized candidate rather than a tiny blurred preview or an oversized original when something better is offered. An img that already yields an address must keep it.

The gap is in how PageTextSink::start_tag handles an img. Once the element is inside a container, the image cap is not reached and the width is not small, the loop tries data-src and then src. It skips a value that is empty or starts with "data:". If neither attribute survives, nothing is pushed to result.images, and no other attribute is consulted.

Responsive and lazy-loading markup hits exactly that path. A common pattern puts a one-pixel data: GIF in src and lists the real files in srcset or data-srcset. Another wraps the img in a picture and gives the addresses on source children. The usual fallback copy inside noscript does not help, because start_tag returns RawText for noscript and its content is never seen as tags. The sink therefore passes over an image that a browser would display.

Take an article containing an img with src="data:image/gif;base64,R0lGODlhAQABAAAAACw=" and srcset="/a-32.jpg 32w, /a-800.jpg 800w, /a-2400.jpg 2400w". Under the present lines data-src is absent, src is skipped for its "data:" prefix, and the img adds nothing. Under the new lines the 32w candidate is dropped as too narrow, /a-800.jpg becomes the best one, and the 2400w candidate does not replace it because it is over the preferred width. The result gains /a-800.jpg.

The simplest alternative is to add "srcset" to the list of attribute names in the existing loop. That would push the whole candidate list as if it were one address, which is useless to whatever fetches it. Taking only the first candidate is also wrong, since lists often begin with the narrowest file, sometimes a blurred preview. So the value has to be parsed, and the parser needs a rule for choosing.

For parsing I follow the way browsers split the attribute. Leading white space and commas are skipped, and the address is everything up to the next white space. Trailing commas on the address end the candidate; otherwise the descriptor runs to the next comma. Splitting on commas first would be shorter, but it breaks addresses that contain commas, which image resizing services use and which every base64 data: address has. One consequence is that "a.jpg,b.jpg" with no space is a single address, and that matches browsers.

For choosing, I want the widest candidate that is not wasteful. The preferred ceiling is 1600 pixels, which is ample for a card, while original files can be very large and the preview fetch probably limits how much it reads. If every candidate is wider than 1600, the narrowest of them is taken, because an oversized picture is still better than none. The comparison handles both situations in one expression: while the current best is over the ceiling, any narrower candidate wins; otherwise a wider one wins only if it is within the ceiling.

Candidates with a density descriptor such as 2x, or with no descriptor, carry no pixel width. I rank them as 0, and since a replacement has to be strictly wider, the first of them stays. For "/p.jpg 1x, /p2.jpg 2x" that gives /p.jpg, the ordinary size. A width that is not plain digits falls into the same group, so a malformed descriptor does not discard an otherwise usable address. Candidates that are data: addresses are skipped, matching the treatment of src.

The lower limit should agree with what the sink already does. small_width rejects an img whose width attribute is under 100, so a srcset candidate declared under 100w is rejected too. I give that number a name, kSmallImageWidth, and use it in both places. The digit check in small_width, at most nine characters and all of them digits, is also what a w descriptor needs, so it moves into plain_number. The leading "+" stays a concern of small_width, which strips it before calling, so "+64" is still small and "64px" still is not.

Picture needs a little state, because the source tags arrive before the img and the sink only gets tokens. A picture_source member remembers the address from the latest source with a usable srcset. I let later sources overwrite earlier ones deliberately: authors usually list the newest formats first and the most widely supported last, and the later one is more likely to decode. With a first source of "/p.avif", a second of "/p.jpg 1x, /p2.jpg 2x" and an img that has no address of its own, the present code yields nothing and the new code yields /p.jpg.

That remembered address must not leak to an unrelated image. It is cleared after any img, whether or not the img was accepted, and again at the end tag of picture for the case where no img was inside. Clearing after the img also covers a picture that is never closed. I do not keep a separate flag for being inside a picture, because srcset has no meaning on a source within video or audio, so such a source normally leaves the member alone.

The order of preference is what keeps existing results stable. data-src and src are still tried first, in that order and with the same skipping, and the first usable value returns immediately. Only then come the img's own data-srcset and srcset, and finally the picture's source. An img that gives an address today gives the same one afterwards. This also means that a placeholder stored as a real file, such as src="/blank.gif", still wins; recognising those would take guesswork about names, and I leave it out.

Callers will see more entries in the images collected from a page, still bounded by kBodyImageCap and still limited to images inside the containers. The bookmark preview code also scans an embedded blockquote for its p text, and text collection is untouched, since picture, source and img do not affect the collecting flag. Addresses from srcset may be relative, as those from src already may, so resolving them needs nothing new at this level.

Cost stays linear. The parser moves forward through the attribute value and each pass of its loop consumes at least one character. A value of only commas and spaces ends with an empty address, which is skipped. The search for a comma is clamped to the end of the value, so a last candidate without one is read in full, and an address that runs to the end simply gets an empty descriptor.

Tests should pin the three-candidate example, giving /a-800.jpg, and a list whose candidates are all over 1600w, giving the narrowest. They should also cover a density list giving its first entry, an address with an inner comma, and the picture case with two sources. On the unchanged side, an img with both a normal src and a srcset must still give src, one with width="64" must still give nothing even with a srcset, and an img without any address placed after a closed picture must not inherit that picture's source.

@@ -36,6 +36,11 @@
 constexpr int kJsonLdValueCap = 64;
 constexpr std::size_t kJsonLdArrayCap = 32;
 constexpr std::size_t kHeadingByteCap = 4095;
+
+// Image widths in pixels: anything narrower than the first is taken for an icon or a blurred
+// placeholder, and a srcset candidate wider than the second is used only when all are that wide.
+constexpr long kSmallImageWidth = 100;
+constexpr long kSrcsetWidthCap = 1600;
 
 using json = nlohmann::json;
 using Kind = SiteKind::Kind;
@@ -365,6 +370,62 @@
 
 // --- body text -------------------------------------------------------------------------------------------
 
+// Reads one to nine plain digits as a number; any other text gives nullopt.
+std::optional<long> plain_number(std::string_view s) {
+  if (s.empty() || s.size() > 9 ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stol(std::string(s));
+}
+
+// Picks one address from a srcset value: the widest candidate up to kSrcsetWidthCap, or the
+// narrowest when all are wider. Candidates without a width descriptor, e.g. "2x", rank below those
+// with a width in range, and the first of them wins. data: URLs and candidates narrower than
+// kSmallImageWidth are skipped.
+std::optional<std::string> srcset_image(std::string_view srcset) {
+  std::optional<std::string> best;
+  long best_width = 0;
+  std::size_t i = 0;
+  while (i < srcset.size()) {
+    while (i < srcset.size() && (is_ascii_space(srcset[i]) || srcset[i] == ',')) ++i;
+    std::size_t j = i;
+    while (j < srcset.size() && !is_ascii_space(srcset[j])) ++j;
+    // The address runs to the next white space, so commas inside it belong to it; only commas at
+    // its end close the candidate.
+    std::string_view url = srcset.substr(i, j - i);
+    i = j;
+    std::optional<long> width;
+    if (url.ends_with(',')) {
+      while (url.ends_with(',')) url.remove_suffix(1);
+    } else {
+      std::size_t end = std::min(srcset.find(',', i), srcset.size());
+      std::string_view descriptor = trim_ascii(srcset.substr(i, end - i));
+      i = end;
+      if (descriptor.ends_with('w')) {
+        descriptor.remove_suffix(1);
+        width = plain_number(descriptor);
+      }
+    }
+    if (url.empty() || url.starts_with("data:")) continue;
+    if (width && *width < kSmallImageWidth) continue;
+    long w = width.value_or(0);
+    bool better = best_width > kSrcsetWidthCap ? w < best_width : w > best_width && w <= kSrcsetWidthCap;
+    if (!best || better) {
+      best = std::string(url);
+      best_width = w;
+    }
+  }
+  return best;
+}
+
+// The address an img or source element names through data-srcset or, failing that, srcset.
+std::optional<std::string> tag_srcset_image(const html::Tag& tag) {
+  for (const char* a : {"data-srcset", "srcset"})
+    if (const std::string* v = tag.attribute(a))
+      if (auto url = srcset_image(*v)) return url;
+  return std::nullopt;
+}
+
 // The first target element's text and the images inside the containers.
 struct PageTextSink : html::Sink {
   // target names the element whose text is wanted; containers name elements that open a region
@@ -374,6 +435,9 @@
   // Number of container elements currently open; a stray end tag never drives it below zero.
   int depth = 0;
   bool collecting = false;
+  // The address from the latest source element with a usable srcset, kept for the img that follows
+  // it in the same picture.
+  std::optional<std::string> picture_source;
   PageText result;
 
   bool is_container(std::string_view name) const {
@@ -387,10 +451,23 @@
     if (!w) return false;
     std::string_view s = *w;
     if (s.starts_with('+')) s.remove_prefix(1);
-    if (s.empty() || s.size() > 9 ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    return std::stol(std::string(s)) < 100;
+    auto width = plain_number(s);
+    return width && *width < kSmallImageWidth;
+  }
+
+  // data-src is preferred over src, and an empty value or a data: URL is skipped in favour of the
+  // next attribute. The img's own srcset and then the picture's source are used only when neither
+  // attribute gives an address.
+  std::optional<std::string> image_address(const html::Tag& img) const {
+    for (const char* a : {"data-src", "src"}) {
+      const std::string* v = img.attribute(a);
+      if (!v) continue;
+      std::string src(trim_ascii(*v));
+      if (src.empty() || src.starts_with("data:")) continue;
+      return src;
+    }
+    if (auto own = tag_srcset_image(img)) return own;
+    return picture_source;
   }
 
   html::TextMode start_tag(const html::Tag& tag) override {
@@ -404,17 +481,15 @@
     // blank earlier target lets a later one take over; a p target counts only inside a container.
     if (name == target && !collecting && is_blank(result.text) && (target != "p" || depth > 0))
       collecting = true;
-    if (name == "img" && depth > 0 && result.images.size() < kBodyImageCap && !small_width(tag.attribute("width"))) {
-      // data-src is preferred over src, and a data: URL is skipped in favour of the next
-      // attribute; at most six images are taken.
-      for (const char* a : {"data-src", "src"}) {
-        const std::string* v = tag.attribute(a);
-        if (!v) continue;
-        std::string src(trim_ascii(*v));
-        if (src.empty() || src.starts_with("data:")) continue;
-        result.images.push_back(src);
-        break;
-      }
+    // Later sources replace earlier ones, since the most widely supported format usually comes last.
+    if (name == "source")
+      if (auto url = tag_srcset_image(tag)) picture_source = std::move(url);
+    if (name == "img") {
+      // At most six images are taken.
+      if (depth > 0 && result.images.size() < kBodyImageCap && !small_width(tag.attribute("width")))
+        if (auto address = image_address(tag)) result.images.push_back(std::move(*address));
+      // A source serves one img only, even when its picture is never closed.
+      picture_source.reset();
     }
     // A line break becomes a space so the words on either side stay apart.
     if (name == "br" && collecting) result.text += ' ';
@@ -425,6 +500,8 @@
     if (is_container(tag.name) && depth > 0) --depth;
     // Any closing target tag stops collecting, even one nested inside the target.
     if (tag.name == target) collecting = false;
+    // A picture without an img must not lend its source to a later image.
+    if (tag.name == "picture") picture_source.reset();
   }
 
   void text(std::string_view data) override {
